The own-chain tests have no case where servers of two identities run side by side and openssl reads what each one sends. Cover that: each server must present the chain of its own certificate, also when reached again, with one chain built per identity. A mix-up between kept chains would send peers the wrong certificate.

`PresentedTo` always connects `openssl s_client` to `127.0.0.1` on `kLinkPort`. Its `identity` argument only selects the certificate and key that the client offers, not the server it reaches. Two servers in one namespace need different ports, so the helper can read the chain of only one of them. `OwnChainCache` promises that a kept chain serves only a session with the same own certificate. Two servers under different identities test that promise directly, because a wrong match shows up in the number of chains that are built.

I give `PresentedTo` a trailing `port` parameter that defaults to `kLinkPort`, so calls that omit it still reach the same server. The alternative is to stop one listener and start another on the same port. That would bring socket shutdown into the test, and the two servers would never be up together. The second port is `kLinkPort + 1`, local to the new case, and it cannot clash with the host because the case has its own `NetNs`.

The case reaches the two servers in turn, twice. With present lines, `PresentedTo(ns, "id1", "srv")` goes to `kLinkPort` and returns what the `kServerName` server sends, which starts with `srv`. With the new argument, `PresentedTo(ns, "id1", "srv", kOtherPort)` reaches the `kClientName` server and must return `id`, `signer`, `regroot`, `root`. The client offers `srv` there, so the server is not shown its own certificate as the peer's. The output file name comes from the tag, so each call gets a tag of its own.

The build count matters as much as the bytes. After the first round `OwnChainCache::Built()` must have risen by 2, one per identity, and after the second round the rise must still be 2. If the cache had room for one chain only, the certificates would still be right, but the count would reach 4. If it ignored the own certificate, the second server would be given the first one's kept chain, and the count would stay at 1. Checking both values in each round tells these two faults apart.

@@ -54,11 +54,12 @@
         LinkTest::TearDown();
     }
     // The certificates the server of ours sent to openssl s_client, in the order sent, as DER.
-    std::vector<std::string> PresentedTo(const NetNs& ns, const std::string& tag, const std::string& identity = "id") {
+    std::vector<std::string> PresentedTo(const NetNs& ns, const std::string& tag, const std::string& identity = "id",
+                                         uint16_t port = kLinkPort) {
         const std::string out = W("s_client-" + tag + ".out");
         {
             Spawned client(ns, "sh -c 'sleep 1 | timeout 5 openssl s_client -showcerts -connect 127.0.0.1:" +
-                                   std::to_string(kLinkPort) + " -cert " + tp.Pem(identity) + " -key " +
+                                   std::to_string(port) + " -cert " + tp.Pem(identity) + " -key " +
                                    tp.KeyPath(identity) + "'",
                            out);
             // s_client ends once its input does, or when its handshake fails or is not answered.
@@ -105,6 +106,27 @@
         EXPECT_EQ(OwnChainCache::Built() - built, 2u);
         EXPECT_EQ(PresentedTo(ns, "kept"), Files({"srv", "signer", "regroot", "root"}));
         EXPECT_EQ(OwnChainCache::Built() - built, 2u);
+    });
+}
+
+// Servers of two identities side by side, reached in turn: each presents the chain of its own
+// certificate, and neither's kept chain takes the place of the other's.
+TEST_F(SysOwnChainTest, TwoIdentitiesEachKeepTheirOwnChain) {
+    NetNs ns;
+    ns.RunOnThread([&] {
+        constexpr uint16_t kOtherPort = kLinkPort + 1;
+        HeldListener listener(new LinkListener(kLinkPort, kServerName, kServerCertId));
+        ASSERT_TRUE(listener->Listen(true));
+        HeldListener other(new LinkListener(kOtherPort, kClientName, kClientCertId));
+        ASSERT_TRUE(other->Listen(true));
+        const unsigned long built = OwnChainCache::Built();
+        for (const char* round : {"1", "2"}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(PresentedTo(ns, std::string("srv") + round), Files({"srv", "signer", "regroot", "root"}));
+            EXPECT_EQ(PresentedTo(ns, std::string("id") + round, "srv", kOtherPort),
+                      Files({"id", "signer", "regroot", "root"}));
+            EXPECT_EQ(OwnChainCache::Built() - built, 2u);
+        }
     });
 }
 
